The outbox repair leaves a written message alone as long as any file stands under its name, even one that has since been emptied or cut short. Such a message should be rebuilt like one whose file is gone, so a useless file isn't carried.

In the loop of repairOutbox, a record is skipped when its state is Written and QFileInfo(path).isFile() is true. That test only says that a regular file has the right name. The row's state describes the moment of writing, and nothing in this condition looks at what the file holds now. If a file is emptied, truncated or overwritten later, the row still says Written and the repair passes over it on each run.

I want the skip to depend on the content. A size check would catch an empty file but miss one that is cut off in the middle. checkMessage already judges XML bytes and reports the kind it finds, so a small helper can read the file and require a valid verdict of the record's own kind. Building the XML afresh and comparing bytes would be stricter, but it would run the builder for intact messages too, and a harmless difference in formatting would count as damage. I also leave the XSD check out of this test: it belongs to writing, and an intact file should not be judged again just because a schema was placed later.

Take an F0401 record in state Written with a zero-byte F0401_AB12345678.xml. Today isFile() is true, so the loop continues and the empty file stays. With the content check, the empty bytes are not well-formed XML, the helper returns false, and the message goes on to be rebuilt. If the same file holds a valid F0401 message, both conditions are true and it is skipped as before. A valid F0501 message under that name is now rebuilt, because the kind differs.

A file that cannot be opened also counts as not in place, since it probably could not be carried either. The QFile is local to the helper, so it is closed before any replacement is written. The cost is one read and one rule check per written, uncarried message. The helper does not compare the message number inside the XML. If the rebuild fails or is refused, the record should probably end up as it does for a missing file, with the damaged file still on disk. A test should truncate a written file, run the repair and expect valid XML again, and also confirm that an intact file is not rewritten.

@@ -2,7 +2,7 @@
  * Keeps the message rows in the store and the XML files in the outbox folder in step. A message
  * starts as a recorded row; writeMessage checks its XML and either writes the file and sets
  * Written, or sets Refused with the reasons. repairOutbox goes over the uncarried rows, rebuilds
- * the XML where the file is not in place and sends it through writeMessage again. Most queries
+ * the XML where no valid file is in place and sends it through writeMessage again. Most queries
  * first make sure the tables exist, while the late-message check must read without creating
  * anything.
  */
@@ -15,6 +15,7 @@
 #include "Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -40,6 +41,17 @@
     r.problem = q.value(7).toString();
     r.carriedIn = q.value(8).toString();
     return r;
+}
+
+// Whether path is a file that can be read and still holds a valid message of this kind. One that was
+// emptied or cut short after it was written does not.
+bool holdsMessage(const QString &path, MigKind kind)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const MigVerdict verdict = checkMessage(file.readAll());
+    return verdict.valid() && verdict.kind == kind;
 }
 
 void setState(Connection &store, MigKind kind, const QString &number, const QString &newState, const QString &problem)
@@ -160,7 +172,8 @@
         const QString path = QDir(folder).filePath(messageFileName(record.kind, record.number));
         // Refused and recorded messages are tried on each run, so a refusal clears once the stored
         // data yields XML that passes.
-        if (record.state == state::Written && QFileInfo(path).isFile())
+        // A written message is left alone only while its file is intact; a damaged file counts as lost.
+        if (record.state == state::Written && holdsMessage(path, record.kind))
             continue;
         const QString label = kindCode(record.kind) + u' ' + record.number;
         try {
